When a check in the note route tests fails, the failure should say what went wrong, and it should not take the whole test run down with it. Today, loops that try several routes report a wrong status without naming the route. A note missing from the tree, a document that is no longer open, or a format object of another type is dereferenced, sometimes right after a check has reported it. SQLite and zlib failures show only a number. Make these failures readable and stop the test where it cannot go on. What is checked must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. While every check passes, nothing is wrong. Once a route misbehaves, some tests give a message that does not identify the culprit, and others read through a null pointer. A crash in one test also ends the process, so the results of the tests after it are lost.

The loop over unknown notes is the clearest case of a poor message. It posts "no such note" to four handlers and compares the status with c.status. Three of the entries expect 404 and only the title route expects 400. The failure text contains the expressions and their values, but the handler is just a function, so nothing in the text tells the three 404 routes apart.

Suppose the properties route starts to answer 400 for an unknown note. With the present lines the report shows 400 against 404, and that fits the note, properties and branch routes equally well. With a name in each table entry, streamed after the check, the same report ends with "properties". The person reading it knows which handler to open.

The test of the open document's memory has the same problem twice over. It runs four reading handlers on five notes, so a single status other than 200 stands for any of twenty combinations. Printing the note's ID would help little, because IDs are generated and differ between runs. I therefore label the notes A, A1, A2, B and C, as the fixture does, and put both the read and the note into the message.

The loop that runs the short note and its title on the loop with gzip has several checks in its body. Streaming a name into each of them would be repetitive, so SCOPED_TRACE suits it better: one line at the top covers every check of that round, including those I leave alone. For the single-check loops a streamed label is shorter, so I use that there.

In the tree test, find_note returns nullptr for a note that is not there, and the checks for C, A and B dereference the result directly. A tree that still has five notes but lost the clone's ID would therefore crash instead of failing. I look each note up into a pointer, assert that it is not null, and only then read its members. The message carries the reply body, because the tree that was actually sent is the first thing one wants to see.

I consider letting find_note itself record the failure and return some empty value. That does not work well with rapidjson, since reading a missing member of an empty object trips an assertion of its own. An ASSERT_NE at the point of use ends the test cleanly, and it is already the normal gtest way to guard a pointer.

The reply_bytes lambda shows a subtler mistake. It uses EXPECT_NE on lease.doc() and then dereferences the pointer on the next line, although EXPECT does not stop anything. ASSERT is not available either, because it returns void and the lambda returns a value. The right form is an explicit branch with ADD_FAILURE and an early return. I give the lambda the return type int64_t so that all of its returns agree.

The same lambda takes the result of GetIdxFromID and uses it as an index into doc.notes. If A2 were gone, that index would be negative and the access would be undefined behaviour. A second branch reports that case and returns before release_fetched_note sees the index. The value returned is -1 in both cases. A later bound check may pass or fail on it, but that does not matter, because the recorded failure already fails the test.

For gunzip, the present check compares rc with Z_STREAM_END and prints two integers. Take a coded body cut off after 1000 bytes. inflate consumes them all, makes no further progress and returns Z_BUF_ERROR, so the present report shows -5 against 1. With the new message it adds "buffer error: no detail after 1000 of 1000 coded bytes", which points at truncation. A body that is not gzip at all gives a data error with zlib's own detail text instead. stream.msg can be null, so it needs a fallback, and the message has to be built before inflateEnd.

The cut-off test has the most to repair. It opens the stored database with ASSERT_EQ on sqlite3_open, so a failed open leaves the handle unclosed and reports only a result code. A failed insert is an EXPECT, so the test goes on with a document that lacks the rows it depends on, and its later checks then fail for a misleading reason. I move this into a fixture method that opens, executes, copies sqlite3_errmsg, closes, and only then asserts. The error text has to be copied before the close, since it belongs to the connection. Both sqlite3_errmsg and sqlite3_close accept a null handle, so a failed open needs no separate path.

The inserts now use one connection per note instead of a shared one. Each insert already commits by itself, since no transaction is begun, so the stored file ends up with the same rows. Both connections are closed before the tree route opens the document, as before.

The same test sets the zero deadline in two places. The first checks the result of dynamic_cast, while the second, at the end of each round, calls WorkBound on it unchecked. One fixture method with both assertions serves both places and prints the format code when the cast fails. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The lease still ends with the method, so the next Post does not meet a lease held by the test itself.

No expected status, body or bound changes, and the failed insert becomes stricter because it now ends the test. I don't add a test for the messages themselves, as they appear only when something else is broken. What has to be confirmed is that the suite still passes for all five formats. Breaking an expectation by hand, for example one status in the unknown-note table, is a quick way to see that the route's name is printed.

@@ -152,10 +152,16 @@
     EXPECT_EQ(std::string((*a1)["hash"].GetString()).size(), 40u);
     EXPECT_EQ((*a1)["attachments"].Size(), 0u);
 
-    EXPECT_EQ(ids_.a1, (*find_note(tree, ids_.c))["cloneof"].GetString());
-    EXPECT_STREQ((*find_note(tree, ids_.a))["pid"].GetString(), "");
-
-    const rapidjson::Value& attachments = (*find_note(tree, ids_.b))["attachments"];
+    const rapidjson::Value* c = find_note(tree, ids_.c);
+    ASSERT_NE(c, nullptr) << "no note C in " << reply.GetBody();
+    EXPECT_EQ(ids_.a1, (*c)["cloneof"].GetString());
+    const rapidjson::Value* a = find_note(tree, ids_.a);
+    ASSERT_NE(a, nullptr) << "no note A in " << reply.GetBody();
+    EXPECT_STREQ((*a)["pid"].GetString(), "");
+
+    const rapidjson::Value* b = find_note(tree, ids_.b);
+    ASSERT_NE(b, nullptr) << "no note B in " << reply.GetBody();
+    const rapidjson::Value& attachments = (*b)["attachments"];
     ASSERT_EQ(attachments.Size(), 1u) << "every format lists the attachments";
     EXPECT_EQ(attachments[0]["idx"].GetInt(), 0);
     EXPECT_STREQ(attachments[0]["name"].GetString(), "b.txt");
@@ -209,16 +215,17 @@
     EXPECT_EQ(clone.clone_source_id, ids_.a1);
 
     const struct {
+        const char* name;
         RequestHandler handler;
         int status;
     } unknown[] = {
-        {handle_document_note, 404},
-        {handle_document_note_properties, 404},
-        {handle_document_branch, 404},
-        {handle_document_note_title, 400},
+        {"note", handle_document_note, 404},
+        {"properties", handle_document_note_properties, 404},
+        {"branch", handle_document_branch, 404},
+        {"title", handle_document_note_title, 400},
     };
     for (const auto& c : unknown) {
-        EXPECT_EQ(Post(c.handler, Body("no such note")), c.status);
+        EXPECT_EQ(Post(c.handler, Body("no such note")), c.status) << c.name;
     }
 
     // The exports left the document's options alone: a save still writes
@@ -244,10 +251,25 @@
     };
     const int64_t loaded = heap();
     ASSERT_GT(loaded, 0);
-    for (const std::string& note : {ids_.a, ids_.a1, ids_.a2, ids_.b, ids_.c}) {
-        for (RequestHandler read : {handle_document_note, handle_document_note_properties,
-                                    handle_document_branch, handle_document_note_title}) {
-            ASSERT_EQ(Post(read, Body(note)), 200);
+    const struct {
+        const char* name;
+        RequestHandler handler;
+    } reads[] = {
+        {"note", handle_document_note},
+        {"properties", handle_document_note_properties},
+        {"branch", handle_document_branch},
+        {"title", handle_document_note_title},
+    };
+    // The IDs are new in every run: a failure names the note by its place.
+    const struct {
+        const char* name;
+        std::string id;
+    } notes[] = {
+        {"A", ids_.a}, {"A1", ids_.a1}, {"A2", ids_.a2}, {"B", ids_.b}, {"C", ids_.c},
+    };
+    for (const auto& note : notes) {
+        for (const auto& read : reads) {
+            ASSERT_EQ(Post(read.handler, Body(note.id)), 200) << read.name << " of " << note.name;
         }
     }
     ASSERT_EQ(Post(handle_document_tree, tree), 200);
@@ -421,9 +443,14 @@
     EXPECT_EQ(Post(handle_document_note, no_json), 400);
 
     // A short note and its title: run on the loop, gzip-coded too.
-    for (RequestHandler handler : {handle_document_note, handle_document_note_title}) {
-        ASSERT_EQ(Post(handler, Body(ids_.a2), &by_worker), 200);
-        EXPECT_FALSE(Run(handler, Body(ids_.a2), true, true, reply));
+    const struct {
+        const char* name;
+        RequestHandler handler;
+    } short_reads[] = {{"note", handle_document_note}, {"title", handle_document_note_title}};
+    for (const auto& read : short_reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_EQ(Post(read.handler, Body(ids_.a2), &by_worker), 200);
+        EXPECT_FALSE(Run(read.handler, Body(ids_.a2), true, true, reply));
         EXPECT_EQ(reply.header.GetStatusCode(), 200);
         EXPECT_EQ(coding(reply), "gzip");
         EXPECT_EQ(reply.GetBody(), by_worker.GetBody());
@@ -459,11 +486,19 @@
         ASSERT_EQ(Post(handle_document_note_write, Body(ids_.a2, {{"data", data}})), 200);
     };
     // As a read leaves it: a database document's note holds no content.
-    const auto reply_bytes = [this](int parts) {
+    // -1, with the failure recorded, when there is no such note to measure.
+    const auto reply_bytes = [this](int parts) -> int64_t {
         DocumentLease lease(open_documents(), id_);
-        EXPECT_NE(lease.doc(), nullptr);
+        if (lease.doc() == nullptr) {
+            ADD_FAILURE() << "document " << id_ << " is not open";
+            return -1;
+        }
         NoteDocument& doc = *lease.doc();
         const int index = doc.GetIdxFromID(ids_.a2);
+        if (index < 0) {
+            ADD_FAILURE() << "the open document has no note A2";
+            return -1;
+        }
         release_fetched_note(doc, index);
         EXPECT_EQ(doc.notes[index].rich_text.GetText().empty(), doc.GetDynamicFormat() != nullptr);
         return note_reply_bytes(doc, index, parts);
@@ -716,7 +751,9 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         text.append(out, sizeof(out) - stream.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(rc, Z_STREAM_END) << zError(rc) << ": "
+                                << (stream.msg != nullptr ? stream.msg : "no detail") << " after "
+                                << stream.total_in << " of " << coded.size() << " coded bytes";
     inflateEnd(&stream);
     return text;
 }
@@ -765,43 +802,56 @@
 // A database document whose SQLite work runs out of its time (a hostile or
 // damaged file) is answered as a damaged document, without a partial reply,
 // and the next request loads it afresh.
-class NoteRoutesCutOffTest : public NoteRoutesTest {};
+class NoteRoutesCutOffTest : public NoteRoutesTest {
+  protected:
+    // Runs |sql| on the stored file, over a connection of its own that is
+    // closed whatever comes of it; a failure gives SQLite's own words.
+    void RunOnStoredFile(const std::string& sql) {
+        const std::string path = StoredPath(id_);
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << error << " (" << path << ")";
+    }
+
+    // From now on every operation of the open copy is out of time.
+    void CutOffOpenCopy() {
+        DocumentLease lease(open_documents(), id_);
+        ASSERT_NE(lease.doc(), nullptr) << "document " << id_ << " is not open";
+        auto* format = dynamic_cast<FormatIO_Sqlite*>(lease.doc()->GetFormatIO());
+        ASSERT_NE(format, nullptr)
+            << "no SQLite format object, but format code " << lease.doc()->GetFormat();
+        format->WorkBound().SetFixedDeadlineMs(0);
+    }
+};
 
 TEST_P(NoteRoutesCutOffTest, WorkCutOffAtItsTimeLimitAnswers404AndReloads) {
     // Formatting rows enough for a fetch to run SQLite past its check of the
     // time (a short statement never reaches it).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoredPath(id_).c_str(), &db), SQLITE_OK);
     for (const std::string& note : {ids_.a, ids_.b}) {
         const std::string sql =
             "INSERT INTO formatting (note_id, note_offset, fmt_tag, fmt_color, fmt_font, "
             "fmt_value) WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c "
             "WHERE i < 2000) SELECT '" +
             note + "', 0, 7, '#000000', '', 100 FROM c";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunOnStoredFile(sql));
+    }
     ASSERT_EQ(Post(handle_document_tree, json_body({{"id", id_}, {"password", Password()}})), 200);
-    {
-        DocumentLease lease(open_documents(), id_);
-        ASSERT_NE(lease.doc(), nullptr);
-        auto* format = dynamic_cast<FormatIO_Sqlite*>(lease.doc()->GetFormatIO());
-        ASSERT_NE(format, nullptr);
-        format->WorkBound().SetFixedDeadlineMs(0);  // every operation is out of time
-    }
+    ASSERT_NO_FATAL_FAILURE(CutOffOpenCopy());
     // Each a note no request has fetched yet, so its fetch runs SQLite.
     for (const std::string& note : {ids_.a, ids_.b}) {
+        SCOPED_TRACE(note == ids_.a ? "note A" : "note B");
         xHttpResponse reply;
         EXPECT_EQ(Post(handle_document_note, Body(note), &reply), 404);
         EXPECT_EQ(reply.GetBody(), "");
         // The open copy went: the next request loads the stored file.
         EXPECT_EQ(Post(handle_document_note, Body(note), &reply), 200);
         EXPECT_NE(reply.GetBody(), "");
-        DocumentLease lease(open_documents(), id_);
-        ASSERT_NE(lease.doc(), nullptr);
-        dynamic_cast<FormatIO_Sqlite*>(lease.doc()->GetFormatIO())
-            ->WorkBound()
-            .SetFixedDeadlineMs(0);
+        ASSERT_NO_FATAL_FAILURE(CutOffOpenCopy());
     }
     // A write cut off is not saved: its formatting rows' removal runs long.
     const std::string data =
